A pedestal reference can only pick pedestals by explicit numbers. To take a whole pier or abutment, the user must first look up how many rows it has and how many pedestals stand in each, then type matching lists. Entering "全部" as 垫石排号 or 垫石编号 makes the reference fail without a word.

Please accept "全部" in either condition, meaning all rows that hold pedestals, or all pedestals of the requested rows. The merge record and the user grid should then show the actual numbers. If the requested rows hold no pedestal, the user should get the existing warning. Numeric conditions must behave as they do now.

Both selection conditions go straight into common_string_tools::Get_IntVec_From_strNum, and the function returns false when either result is empty. That parser skips any piece that is not a whole non-negative number. The text "全部" therefore gives an empty list, and the reference fails before a merge record is written and before the "不存在符合构造引用条件的垫石，请检查！" warning can appear. The user gets no pedestals and no explanation.

The need follows from the shape of these conditions. They are absolute numbers, so somebody who wants the whole structure has to know its layout beforehand. Typing a generous range such as "1~50" does select everything that exists, because the selection ignores numbers without a pedestal. However, the merge record then keeps "1~50", and the comment above the record says that the row builder parses those texts again to count rows times numbers. A generous range therefore probably distorts that count, so it is no substitute for a proper way of asking for everything.

I want the keyword to be resolved here and not in the number parser. Get_IntVec_From_strNum knows only the text and has no idea how many pedestals a structure carries. It is also shared by the substructure drawings, so a special word there would reach code that has nothing to do with pedestals. This function holds both the conditions and the pedestals, which makes it the natural place. A small test on the trimmed text is enough to recognise "全部", and every other text takes the same parser as before.

For the rows, I split the pedestals with a request for rows 1 and 2 and keep whichever rows are not empty. The request for both is deliberate. ds_split_pedestal_rows treats a request for row 1 alone as "the only row there is" on a one-sided support, and I do not want that reinterpretation while I am finding out which rows exist. If only row 2 holds pedestals, the result is the list {2}. The real split then runs with {2}, so the special case stays out of the way and the pedestals are found under their true row number.

The numbers depend on the rows, so the order of work has to change. The split now happens right after the rows are known, and its result serves both the numbering and the selection. For "全部" the numbers run from 1 to the size of the longest requested row. Shorter rows need no special handling, because ds_select_pedestals returns a pedestal only when it exists. When the user types row "1" on a one-sided support, the split has already applied its rule, so "全部" as the number covers the pedestals of that only row.

Take a structure with three pedestals at negative positions and two at positive ones, with "全部" in both conditions. Under the present lines both lists are empty and the function returns false. Under the new lines the rows are {1, 2}, the numbers are {1, 2, 3}, and five pedestals are selected. The sixth combination, row 2 number 3, has no pedestal and is skipped. With "1,2" and "1,2" on the same structure, the result is four pedestals both before and after.

The merge record must not store the keyword. The row builder expects number-list text, and "全部" would parse to nothing there as well. I therefore store the resolved list through merge_number_tool::Get_Vector_Int_Merge_Num, whose documented output is readable by Get_IntVec_From_strNum. In the example the number text becomes "1~3". A condition typed as numbers is still recorded exactly as typed, since normalising it would alter what users see for input that already works.

One consequence is visible to users. back_fill_steel_data_to_user_grid takes both texts from the last record, so the grid shows "1~3" and not "全部" after a successful reference. I think that is the better outcome, because the row states which pedestals the drawing serves. It also means that a later reference from that row repeats the fixed list, and someone whose structure has gained pedestals has to enter "全部" again. A comment at the back-fill should say so.

Rows of unequal length leave one mismatch. In the example, two rows times three numbers is six, while five pedestals are selected. The same happens today with "1,2" and "1~3" typed by hand, because the record has just one number list for all its rows. Solving that would need a different record, which other code reads, so I leave it alone.

There is one new way to find nothing. With row "3" and number "全部", no requested row holds a pedestal, so the number list is empty. Falling into the silent return would repeat the very problem I am fixing, so this case prints the same warning as an empty selection. It writes no merge record, because there is no number list to put into it. Text that simply cannot be parsed still returns false silently, as it does now. Since two places now print the warning, I move the message into a small helper so that the wording cannot drift apart.

The geometry rule stays as the comment states it: the first selected pedestal supplies the geometry and the others only add to the count. "全部" makes it easier to gather pedestals that differ in size, but explicit lists can do that already, and the keyword should not bring its own rule for it. A missing key also still reads as "1", so rows "全部" without a number condition selects the first pedestal of each row.

Tests should pin the three-and-two example with its count of five and its recorded number text "1~3". A one-sided structure with pedestals only at positive positions should record row "2" and select them all. Row "3" with "全部" should return false, print one warning and leave the merge records as they were. I would also check " 全部 " with surrounding blanks, and that a numeric condition such as "1,2" is still recorded as "1,2".

@@ -1,7 +1,13 @@
 // The structure reference of a single pedestal drawing: the host's reference
 // facility hands it a pier or abutment drawing and selection conditions, and
-// the drawing takes the selected pedestals' geometry.
+// the drawing takes the selected pedestals' geometry. The row and number
+// conditions are number lists, or "全部" for all there are.
 #include "data/ds_ui_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "host/framework/common_string_tools.h"
 #include "host/framework/message_output.h"
 #include "host/framework/string_tools.h"
@@ -19,12 +25,49 @@
     return it == conditions.end() ? CString("1") : it->second;
 }
 
+// Condition text that asks for all rows, or for all pedestals of the requested rows.
+const char* const all_keyword = "全部";
+
+// Blanks around the keyword do not matter; mixed with numbers it is not recognised.
+bool asks_for_all(CString text)
+{
+    return text.Trim() == all_keyword;
+}
+
+// Asking the split for both rows keeps the only row of a one-sided structure under its own number.
+std::vector<int> rows_with_pedestals(const std::vector<ds_gz_data>& pedestals)
+{
+    const ds_pedestal_rows split = ds_split_pedestal_rows(pedestals, {1, 2});
+    std::vector<int> rows;
+    if (!split.row1.empty()) rows.push_back(1);
+    if (!split.row2.empty()) rows.push_back(2);
+    return rows;
+}
+
+// 1 up to the size of the longest requested row; empty when no requested row holds a pedestal.
+std::vector<int> numbers_in_rows(const ds_pedestal_rows& split, const std::vector<int>& rows)
+{
+    std::size_t longest = 0;
+    for (const int row : rows) {
+        if (row == 1) longest = std::max(longest, split.row1.size());
+        if (row == 2) longest = std::max(longest, split.row2.size());
+    }
+    std::vector<int> numbers(longest);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // Empty text when neither side test holds.
 CString position_text(double position)
 {
     if (VQPD_Base_Tools_NA::IsDoubleMin(position, 0.0)) return "小桩号侧";
     if (VQPD_Base_Tools_NA::IsDoubleMax(position, 0.0)) return "大桩号侧";
     return "";
+}
+
+void report_no_match()
+{
+    _impl_app_print_plan_info(1, 1, "不存在符合构造引用条件的垫石，请检查！");
 }
 }  // namespace
 
@@ -46,29 +89,40 @@
 
     const CString row_text = condition_or_default(conditions, "垫石排号");
     const CString number_text = condition_or_default(conditions, "垫石编号");
-    const std::vector<int> rows = common_string_tools::Get_IntVec_From_strNum(row_text);
-    const std::vector<int> numbers = common_string_tools::Get_IntVec_From_strNum(number_text);
-    // Both texts must give numbers before any merge record is written.
-    if (rows.empty() || numbers.empty()) return false;
+    const bool all_rows = asks_for_all(row_text);
+    const bool all_numbers = asks_for_all(number_text);
+    // Both conditions must give numbers before any merge record is written.
+    const std::vector<int> rows =
+        all_rows ? rows_with_pedestals(pedestals) : common_string_tools::Get_IntVec_From_strNum(row_text);
+    if (rows.empty()) return false;
+    // The split needs the requested rows for its one-sided case.
+    const ds_pedestal_rows split = ds_split_pedestal_rows(pedestals, rows);
+    const std::vector<int> numbers =
+        all_numbers ? numbers_in_rows(split, rows) : common_string_tools::Get_IntVec_From_strNum(number_text);
+    if (numbers.empty()) {
+        // "全部" was understood, but the requested rows hold no pedestal.
+        if (all_numbers) report_no_match();
+        return false;
+    }
 
-    // The record keeps the raw texts; the row builder parses them again to count rows times
-    // numbers. Each successful parse appends one, and back_fill_steel_data_to_user_grid reads the
-    // last.
+    // The record keeps number texts as given and "全部" as the list it stands for; the row builder
+    // parses them again to count rows times numbers. Each successful parse appends one, and
+    // back_fill_steel_data_to_user_grid reads the last.
     single_part_gj_merge_info info;
-    info.m_strRows = row_text;
-    info.m_strNums = number_text;
+    info.m_strRows = all_rows ? merge_number_tool::Get_Vector_Int_Merge_Num(rows, ",") : row_text;
+    info.m_strNums = all_numbers ? merge_number_tool::Get_Vector_Int_Merge_Num(numbers, ",") : number_text;
     drawset.m_merge_infos.push_back(info);
 
-    // The split needs the requested rows for its one-sided case.
-    const auto selected = ds_select_pedestals(ds_split_pedestal_rows(pedestals, rows), rows, numbers);
+    const auto selected = ds_select_pedestals(split, rows, numbers);
     if (selected.empty()) {
-        _impl_app_print_plan_info(1, 1, "不存在符合构造引用条件的垫石，请检查！");
+        report_no_match();
         return false;
     }
 
     DS_GZ_Gen& gz = m_draw_data.m_gz;
     // All geometry comes from the first selected pedestal; the others only add to the count: rows
-    // "1,2" and numbers "1,2" on two rows of three give a count of 4.
+    // "1,2" and numbers "1,2" on two rows of three give a count of 4. "全部" for both on a row of
+    // three and a row of two gives 5.
     const ds_gz_data& first = selected.front();
     gz.m_dSlope = first.m_dAngle;
     gz.strHei = string_tools::num_to_string(first.m_dHeight, 6, false);
@@ -104,6 +158,7 @@
     row["桥幅名称"] = drawset.m_strQF;
     row["墩台编号"] = string_tools::num_to_string(drawset.m_iPierNum);
     // Without a merge record the row and number keys keep whatever value the row already had.
+    // With one, a "全部" condition comes back as the numbers it stood for at the time of reference.
     if (drawset.m_merge_infos.empty()) return;
     row["垫石排号"] = drawset.m_merge_infos.back().m_strRows;
     row["垫石编号"] = drawset.m_merge_infos.back().m_strNums;
